The hex dump tests check a few sample points and leave the edges in between unpinned. Bytes around the printable range, a row starting with a space, small offsets in wide columns, ten-digit offsets, and searches at a block border, at the file's last bytes or past 4 GB could break unnoticed. The row check even expects a row that starts with a space to show no characters. Extend the tests to cover these cases, using results the hex dump already gives. The existing cases must stay, and the dump itself must not change.

The hex dump promises a few precise things: bytes 0x20 to 0x7E appear as themselves and other bytes as a dot, the offset column is as wide as the file needs, and a search answers the first match from a given byte on. The tests visit these promises at a handful of points. Most of the ways such code goes wrong are off by one at a border, so I want the cases to sit on the borders themselves.

The clearest weakness is in the row check. It looks for the first character after the hex part that is not a space, and it expects either the character column or, when the expected characters begin with a space, `std::string::npos`. That second branch is only right for a row with nothing but spaces. For a row such as " A B" it is wrong, because the letters still appear further to the right.

Taking " A B" at offset 0x20 with 8 digits, the character column is 8 + 2 + 48 + 1 = 59. The space stands at 59 and the A at 60, so `find_first_not_of` gives 60 while the present expression demands `npos`, and a correct row would fail. If I expect the column plus the position of the first non-space in `c.chars`, the expectation is 59 + 1 = 60. For "12345678Z" with 9 digits that position is 0, so the expectation remains the column itself, which is 60 there.

I considered keeping the conditional and simply staying away from leading spaces. That would leave the test unable to say where a leading space belongs, and a formatter that swallowed it would shift the characters left without any complaint. The new expression is shorter and covers both situations. It needs at least one visible character in `c.chars`, which holds for each row in the table. I leave a row of spaces alone, because a row carries no trailing blanks and the checks do not settle whether such a row stops at the hex part or at the character column.

For the display characters I prefer a sweep over all 256 byte values to a few more samples. The rule is two comparisons, so stating it in the test costs little, and it catches a wrong bound at 0x1F, 0x20, 0x7E or 0x7F as well as a sign mistake from 0x80 on. I check `HexDisplayChar` directly and then the same byte inside a formatted row, since the row is what a user sees. The byte stands between A and Z there, so that a space is not a trailing blank and must appear.

The sweep and the row table both need the character column, so the sum moves into a small helper, `CharColumn`, together with its explanation. I keep the literal 16 * 3 instead of the header's `kHexBytesPerRow`. The test then states its own layout and does not follow along if the constant changes by mistake.

The row table also gets a short row in a wide column, a row of fifteen bytes, and the last possible row offset with 16 digits. Seven bytes and fifteen bytes are one short of the middle dash's group and of a full row, so both check the padding closely. I leave out a row of exactly eight bytes on purpose: nothing I can rely on says whether the dash follows the eighth byte when there is no ninth, and a test should not decide that by accident.

In the offset table, the step from eight to nine digits is covered on both sides, but the step from nine to ten only on the lower side. Size 0x1000000000 ends at FFFFFFFFF and takes 9 digits, while 0x1000000001 ends at offset 0x1000000000 and takes 10, with 0x100000001 rows. Near the maximum, `~0ull - 15` is a whole multiple of 16 and gives 0x0FFFFFFFFFFFFFFF rows, and one byte more starts another row. That pair shows the rounding is exact there, not just free of overflow.

For `HexRowsText` the 5 GB case reads rows whose offsets need nine digits anyway, so it cannot tell whether the width follows the file or the row. The first row of the same file can: it must begin with "000000000". A 32-byte file then covers the ending that the 20-byte one cannot, namely a full last row. Ten rows asked for from row 1 give one row and 16 bytes read, and row 2 gives an empty text.

The search table gets matches that start exactly at the starting byte and a match that ends on the last byte of the file. "tail" at 299996 fills bytes 299996 to 299999 of 300000, so a loop that stops one position early would miss it, while starting at 299997 or looking for "tails" finds nothing. "aaab" at 250000 is there for false starts: "aab" begins at 250001, and a matcher that resumes after the failed attempt instead of one byte after its start would jump over it.

A single word at 65534 covers just one way of crossing the 64 KB border. With a six-letter word, there are five different splits, and a block overlap that is one byte too small loses only one of them. I therefore move the word from 16 bytes before the border to one byte after it. At 65531, for instance, five letters lie before 65536 and one after. The second border gets the same sweep, and the 16 bytes leave room because a search that keeps a few bytes between blocks probably has its later borders slightly earlier. Each position is also searched from its own offset, which shifts the blocks and uses the exact letter case.

Past 4 GB, the danger is an offset cut to 32 bits. I place the word near the start of a 5 GB file, across the 4 GB mark and 100 bytes after it. Starting 1000 bytes before the mark must give the word across it, and starting two bytes before the mark must give the later one, whose offset does not fit in 32 bits. `SparseProbe` counts delivered bytes, so I also require less than 1 MB for both searches. That is generous for 64 KB blocks, but fails if the search reads from the beginning or takes in the rest of the file.

The cost stays modest. `SparseProbe` looks each byte up in a map, so I size the files in the border sweep to end 32 bytes after the border instead of using one large file for all positions. These are expectations about present behaviour, so a failure would point to a fault in the hex dump or a misread promise, and loosening the test should not be the first response.

@@ -1,4 +1,4 @@
-// The hex dump's rows, offsets past 4 GB, reading only what is asked, and find.
+// The hex dump's characters and rows, offsets past 4 GB, reading only what is asked, and find.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +47,23 @@
     return b;
 }
 
+// Where the characters of a row start: after the offset digits, two spaces, three places for each
+// of 16 bytes and one more space. With 8 digits that is 8 + 2 + 48 + 1 = 59.
+std::size_t CharColumn(int digits) {
+    return static_cast<std::size_t>(digits) + 2 + 16 * 3 + 1;
+}
+
+TEST(HexDump, EveryByteShowsAsItselfOrAsADot) {
+    for (int value = 0; value < 256; ++value) {
+        char byte = static_cast<char>(value);
+        char shown = value >= 0x20 && value <= 0x7E ? byte : '.';
+        EXPECT_EQ(ztview::HexDisplayChar(static_cast<std::byte>(value)), shown) << value;
+        // In a row the byte stands between two letters, so that a space is not a trailing blank.
+        std::string row = ztview::FormatHexRow(0, B(std::string{'A', byte, 'Z'}), 8);
+        EXPECT_EQ(row.substr(CharColumn(8)), (std::string{'A', shown, 'Z'})) << value;
+    }
+}
+
 // The third case ends in a space, yet the expected characters stop at the tilde: a row carries no
 // trailing blanks.
 TEST(HexDump, RowsShowOffsetHexAndPrintableCharacters) {
@@ -57,17 +74,21 @@
         {0, "AB"sv, 8, "00000000  41 42", "AB"},
         {0, "\x7F\x80\xFF~ "sv, 8, "00000000  7F 80 FF 7E 20", "...~"},
         {0x100000000ull, "12345678Z"sv, 9, "100000000  31 32 33 34 35 36 37 38-5A", "12345678Z"},
+        // Leading and inner spaces keep their places.
+        {0x20, " A B"sv, 8, "00000020  20 41 20 42", " A B"},
+        // A small offset fills a wide column with zeros.
+        {0x10, "ABCDEFG"sv, 9, "000000010  41 42 43 44 45 46 47", "ABCDEFG"},
+        {0x30, "123456789ABCDEF"sv, 8, "00000030  31 32 33 34 35 36 37 38-39 41 42 43 44 45 46",
+         "123456789ABCDEF"},
+        {0xFFFFFFFFFFFFFFF0ull, "end"sv, 16, "FFFFFFFFFFFFFFF0  65 6E 64", "end"},
     };
     for (const auto& c : cases) {
         std::string row = ztview::FormatHexRow(c.offset, B(c.bytes), c.digits);
-        // Offset digits, two spaces, three places for each of 16 bytes and one more space: with 8
-        // digits, 8 + 2 + 48 + 1 = 59.
-        std::size_t charColumn = static_cast<std::size_t>(c.digits) + 2 + 16 * 3 + 1;
+        std::size_t charColumn = CharColumn(c.digits);
         EXPECT_EQ(row.substr(0, c.hex.size()), c.hex);
-        // After the hex part the first character that is not a space must stand in the character
-        // column, which proves that short rows are padded.
-        EXPECT_EQ(row.find_first_not_of(' ', c.hex.size()), c.chars.front() == ' ' ? std::string::npos : charColumn)
-            << row;
+        // After the hex part the first character that is not a space must stand as far into the
+        // character column as it does in the expected characters; so short rows are padded.
+        EXPECT_EQ(row.find_first_not_of(' ', c.hex.size()), charColumn + c.chars.find_first_not_of(' ')) << row;
         EXPECT_EQ(row.substr(charColumn), c.chars) << row;
     }
 }
@@ -79,6 +100,9 @@
     struct Case { std::uint64_t size; int digits; std::uint64_t rows; } cases[] = {
         {0, 8, 0}, {1, 8, 1}, {16, 8, 1}, {17, 8, 2}, {0x100000000ull, 8, 0x10000000ull},
         {0x100000001ull, 9, 0x10000001ull}, {0x1000000000ull, 9, 0x100000000ull}, {~0ull, 16, 0x1000000000000000ull},
+        // The step to 10 digits, and the last size of whole rows with the size one byte above it.
+        {0x1000000001ull, 10, 0x100000001ull}, {~0ull - 15, 16, 0x0FFFFFFFFFFFFFFFull},
+        {~0ull - 14, 16, 0x1000000000000000ull},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ztview::OffsetDigits(c.size), c.digits) << c.size;
@@ -95,6 +119,14 @@
     EXPECT_EQ(text.substr(0, 11), "100000020  ");
     EXPECT_NE(text.find("beyond four GB"), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    // The width follows the file, not the row: offset 0 takes nine digits here too.
+    EXPECT_EQ(ztview::HexRowsText(file, 0, 1).substr(0, 16), "000000000  00 00");
+    // A file that ends with a full row has no empty row after it.
+    SparseProbe even(32);
+    std::string last = ztview::HexRowsText(even, 1, 10);
+    EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 1) << last;
+    EXPECT_EQ(even.bytesRead, 16u);
+    EXPECT_EQ(ztview::HexRowsText(even, 2, 1), "");
     // The last, short row and rows past the end.
     SparseProbe small(20);
     // Row 1 holds the last 4 of 20 bytes. Its hex part ends at column 21, so 38 spaces lead to
@@ -109,14 +141,44 @@
     // separately would miss the word.
     file.Put(65534, "Needle");   // crosses the first 64 KB block
     file.Put(200000, "needle");
+    file.Put(250000, "aaab");    // "aab" starts one byte into it, after a false start
+    file.Put(299996, "tail");    // ends with the file's last byte
     // Starting at 65535 skips the first match, which begins one byte earlier. An empty text, a
     // start beyond the end and a text longer than the bytes left all find nothing.
     struct Case { std::uint64_t from; std::string_view text; bool matchCase; std::optional<std::uint64_t> at; } cases[] = {
         {0, "needle", false, 65534}, {0, "needle", true, 200000}, {65535, "NEEDLE", false, 200000},
         {200001, "needle", false, std::nullopt}, {0, "", false, std::nullopt}, {299999, "xy", false, std::nullopt},
         {400000, "n", false, std::nullopt},
+        {200000, "needle", true, 200000}, {0, "AAB", false, 250001}, {250002, "aab", true, std::nullopt},
+        {0, "tail", true, 299996}, {299996, "TAIL", false, 299996}, {299997, "tail", false, std::nullopt},
+        {0, "tails", false, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ztview::FindInFile(file, c.from, c.text, c.matchCase), c.at) << c.text;
 }
 
+TEST(HexDump, FindsAtEveryPlaceAroundABlockBorder) {
+    constexpr std::uint64_t kBlock = 65536;
+    for (std::uint64_t border : {kBlock, 2 * kBlock}) {
+        // The word moves from wholly before the border, through every split, to wholly after it.
+        for (std::uint64_t at = border - 16; at <= border + 1; ++at) {
+            SparseProbe file(border + 32);
+            file.Put(at, "Needle");
+            EXPECT_EQ(ztview::FindInFile(file, 0, "needle", false), at) << at;
+            EXPECT_EQ(ztview::FindInFile(file, at, "Needle", true), at) << at;
+        }
+    }
+}
+
+TEST(HexDump, FindsPastFourGigabytesReadingOnlyNearby) {
+    constexpr std::uint64_t kFourGb = 4ull << 30;
+    SparseProbe file(5ull << 30);
+    file.Put(10, "needle");           // where an offset cut to 32 bits could lead
+    file.Put(kFourGb - 3, "needle");  // crosses the 4 GB mark
+    file.Put(kFourGb + 100, "needle");
+    EXPECT_EQ(ztview::FindInFile(file, kFourGb - 1000, "needle", true), kFourGb - 3);
+    EXPECT_EQ(ztview::FindInFile(file, kFourGb - 2, "needle", true), kFourGb + 100);
+    // Neither the 4 GB before the start nor the 1 GB after the match is read.
+    EXPECT_LT(file.bytesRead, 1u << 20);
+}
+
 }  // namespace
